`z8tool db-build` converts one file per run. A converted dictionary or database refers to its included dictionaries by their converted names, so a set is usable only once all its files are converted. Today that takes one command per file, and a file that fails to load partway leaves a mix of old and new output.

Please add `db-build --to DIR IN...`, which writes the binary form of each input into DIR under the input's own name. If an input does not convert, DIR must stay untouched. Inputs that would end up under the same name should be refused. `db-build IN OUT` must keep working as it does.

`DbBuild` accepts exactly one shape of command line. Its first statement returns `z8ToolUsage("db-build")` unless `argc` is 3, and everything after that works on `argv[1]` as the input and `argv[2]` as the output. Converting a set therefore means starting the tool once per file and spelling out every output name by hand.

That would be a small annoyance if the files were independent, but they are not. `tjWriter::Build` renames included dictionary names that end in the other form's extension, so a converted file points at converted neighbours. One `.bdb` whose `.bmd` is missing or stale is not something the game can use, so the natural unit of work is the set.

The second half of the problem is failure. In the present code each run loads, then opens its output with `"wb"` and writes it. With a run per file, a fault in the third file appears after the first two outputs have already been replaced. The folder then holds new files next to old ones, and the person running the commands has to work out which is which.

I add a separate form, `db-build --to DIR IN...`, instead of guessing from the last argument whether it is a folder. Guessing would make the meaning of `db-build a.tdb b` depend on what happens to exist on disk. With an explicit first word, the two-argument form keeps its checks and meaning. The only command lines that change meaning are those whose first argument is literally `--to`, and a file with that odd name can still be given as `./--to`.

The new form always produces the binary form. That is the form content ships in, and a binary dictionary cannot go back to text because it carries no hints, so a text direction for whole sets would fail on any set that includes one. Turning a single binary database back into text stays a job for `IN OUT`. A binary input is still accepted with `--to`, because the target form is binary and no hints are needed.

`DbBuildSet` works in three passes, and their order is the point of the design. The first pass looks only at names: it asks `Kind` for each input, derives the output name and compares it with the earlier ones. The second pass converts every input into memory. The third pass writes. Command-line faults return 2 before anything is loaded, and a file that does not convert returns 1 before anything is written.

The cost of the second pass is that all converted contents are held at once in `contents`. Dictionaries and databases are probably small enough for a host tool that this does not matter. The alternative of writing temporary files and renaming them would need cleanup code and would gain little here.

The output name comes from `BinaryName`, which drops the folder part and replaces the last four characters with `.bmd` or `.bdb`. This is safe because it runs only after `Kind` has returned non-zero, and the four extensions named in the error text are all four characters long. So `data/Types.tmd` becomes `Types.bmd`. Folders are flattened, which suits a set kept in one folder; a set spread over subfolders needs one run per folder.

Flattening makes collisions possible, and a silent overwrite would be the worst outcome. Take `data/Types.tmd` and `more/types.tmd`: the derived names are `Types.bmd` and `types.bmd`. On a case-sensitive host these are two files, but the game's file layer matches path components without regard to case, so only one could ever be found. I therefore compare with `zorStringCompareNoCase` and refuse the pair with status 2, naming both inputs. The same check catches `a.tmd` given together with `a.bmd`.

For a concrete comparison, take `db-build --to ship a.tmd b.tdb`. Here `argc` is 5, so the present code prints the usage and returns 2. The new code passes `ship`, a count of 2 and the two inputs to `DbBuildSet`, which writes `ship/a.bmd` and `ship/b.bdb` and returns 0. If `b.tdb` does not load, the new code prints the loader's message, then says that `b.tdb` does not convert and nothing is written, and returns 1 with `ship/a.bmd` not created.

Both forms need the same load step, so I move it into `Convert`. It resolves the host path, sets up the host files, calls `tjWriter::Build` and then calls `RemoveAllDictionaries` whether or not the build succeeded. That last call matters more now than before: several conversions share one process, and dictionaries left over from one input could otherwise answer for types in the next. Each conversion also gets its own fresh string, so no bytes can carry over between files.

For writing, `DbBuild` has its own sequence of `fopen`, `fwrite` and `fclose` with the same message on two paths. `z8WriteHostFile` is already declared for the tool's commands and offers the same contract: the file is written whole from bytes, or the call returns false. `WriteOutput` wraps it with the existing "cannot write" text, so the single-file form keeps its message and its status 1. I should check that the function prints nothing of its own on failure.

Some edges remain. `--to` with no inputs gives the usage, and so does an empty DIR, because an empty folder name joined with "/" would otherwise mean the root. A DIR that does not exist is noticed only in the third pass, at the first write, which returns 1. If a write fails partway, for example on a full disk, the files written earlier stay; the promise covers inputs that do not convert, not write errors.

Tests should pin down four things. A dictionary and a database converted with `--to` should match the bytes that two `IN OUT` runs produce. A set with one broken file should return 1 and leave an existing output in DIR unchanged, with the broken file placed last so that the ordering is really exercised. Two inputs whose names differ only in case should return 2. An input with an unknown extension should also return 2. The usage and help texts change as well, so anything that compares them literally has to follow.

@@ -2,12 +2,14 @@
 // dictionaries. The game only reads them; db-build writes the binary form
 // (".bdb", ".bmd") of a text file so that content can ship it (and a binary
 // database back to text), and db-dump lists what a load produces, whichever
-// form it came from.
+// form it came from. db-build --to converts a whole set of files in one run:
+// converted files refer to each other's binary names, so they belong together.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "datadict/TJ_Dictionary.h"
 #include "datadict/TJ_Writer.h"
@@ -37,6 +39,24 @@
   bqSetFileSources(2);
 }
 
+// Loads a host file and converts it into *bytes; says why not on stderr.
+bool Convert(const char* hostPath, bool binary, std::string* bytes) {
+  zorString in;
+  if (!GameName(hostPath, &in)) return false;
+  UseHostFiles();
+  zorString message;
+  const bool ok = tjWriter::Build(in, binary, bytes, &message);
+  tjDictionaryManager::RemoveAllDictionaries();
+  if (!ok) std::fprintf(stderr, "z8tool db-build: %s\n", message.c_str());
+  return ok;
+}
+
+bool WriteOutput(const std::string& path, const std::string& bytes) {
+  if (z8WriteHostFile(path.c_str(), bytes)) return true;
+  std::fprintf(stderr, "z8tool db-build: cannot write %s\n", path.c_str());
+  return false;
+}
+
 bool EndsWithNoCase(const char* text, const char* suffix) {
   const size_t n = std::strlen(text), m = std::strlen(suffix);
   return n >= m && zorStringCompareNoCase(text + n - m, suffix) == 0;
@@ -51,7 +71,50 @@
   return 0;
 }
 
+// The binary form's file name, without a folder, for a path Kind accepted.
+std::string BinaryName(const char* path, char kind) {
+  const char* slash = std::strrchr(path, '/');
+  std::string name = slash ? slash + 1 : path;
+  name.replace(name.size() - 4, 4, kind == 'd' ? ".bmd" : ".bdb");
+  return name;
+}
+
+// db-build --to: the binary form of every input, under its own name in dir.
+// Nothing is written before all of them have converted.
+int DbBuildSet(const char* dir, int count, char** inputs) {
+  std::vector<std::string> names, contents(count);
+  for (int i = 0; i < count; ++i) {
+    bool binaryIn;
+    const char kind = Kind(inputs[i], &binaryIn);
+    if (!kind) {
+      std::fprintf(stderr, "z8tool db-build: %s needs the extension .bdb, .bmd, .tdb or .tmd\n", inputs[i]);
+      return 2;
+    }
+    names.push_back(BinaryName(inputs[i], kind));
+    for (int j = 0; j < i; ++j) {
+      // The game's file layer matches names without regard to case.
+      if (zorStringCompareNoCase(names[j].c_str(), names[i].c_str()) != 0) continue;
+      std::fprintf(stderr, "z8tool db-build: %s and %s would both be %s\n", inputs[j], inputs[i], names[i].c_str());
+      return 2;
+    }
+  }
+  for (int i = 0; i < count; ++i) {
+    if (!Convert(inputs[i], true, &contents[i])) {
+      std::fprintf(stderr, "z8tool db-build: %s does not convert, nothing is written\n", inputs[i]);
+      return 1;
+    }
+  }
+  for (int i = 0; i < count; ++i) {
+    if (!WriteOutput(std::string(dir) + "/" + names[i], contents[i])) return 1;
+  }
+  return 0;
+}
+
 int DbBuild(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--to") == 0) {
+    if (argc < 4 || !*argv[2]) return z8ToolUsage("db-build");
+    return DbBuildSet(argv[2], argc - 3, argv + 3);
+  }
   if (argc != 3) return z8ToolUsage("db-build");
   const char* out = argv[2];
   bool binary, binaryIn;
@@ -74,28 +137,9 @@
                  argv[1]);
     return 2;
   }
-  zorString in;
-  if (!GameName(argv[1], &in)) return 1;
-  UseHostFiles();
   std::string bytes;
-  zorString message;
-  const bool ok = tjWriter::Build(in, binary, &bytes, &message);
-  tjDictionaryManager::RemoveAllDictionaries();
-  if (!ok) {
-    std::fprintf(stderr, "z8tool db-build: %s\n", message.c_str());
-    return 1;
-  }
-  FILE* f = std::fopen(out, "wb");
-  if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
-    if (f) std::fclose(f);
-    std::fprintf(stderr, "z8tool db-build: cannot write %s\n", out);
-    return 1;
-  }
-  if (std::fclose(f) != 0) {
-    std::fprintf(stderr, "z8tool db-build: cannot write %s\n", out);
-    return 1;
-  }
-  return 0;
+  if (!Convert(argv[1], binary, &bytes)) return 1;
+  return WriteOutput(out, bytes) ? 0 : 1;
 }
 
 int DbDump(int argc, char** argv) {
@@ -116,11 +160,12 @@
   return ok ? 0 : 1;
 }
 
-z8ToolCommand s_dbBuild("db-build", "db-build IN OUT",
+z8ToolCommand s_dbBuild("db-build", "db-build IN OUT | db-build --to DIR IN...",
                         "convert a dictionary (.tmd to .bmd) or a database (.tdb to .bdb, and back) to the "
                         "form OUT's extension names; included dictionary names follow the form. A binary "
                         "dictionary does not convert back to text (it carries no hints), nor a database "
-                        "into a dictionary or the reverse",
+                        "into a dictionary or the reverse. With --to, write the binary form of every IN into "
+                        "DIR under its own name, or nothing when one of them does not convert",
                         DbBuild);
 z8ToolCommand s_dbDump("db-dump", "db-dump [--flatten] DICTIONARY DATABASE",
                        "list the dictionaries and the database's objects, types, parents and items as the game "
